The two random tests of GetRootCount repeat setup work in every round. They construct a new PolynomialRoots for each count, copy the same coefficients into a polynomial twice in the factor test, and build coefficient vectors that are thrown away at once. Over 2000 and 5000 rounds this is allocation the counts do not need. The rounds should reuse their polynomials and PolynomialRoots objects, with the same seeds, inputs and checks as today. Because one object then serves many counts, the tests should also confirm that counting keeps no roots, and that products built in reused storage match those of the shared helpers.

The two loops over random input are the hot part of these tests: 2000 rounds of products of known factors and 5000 rounds of hostile coefficients. Every round is meant to exercise GetRootCount, but a good part of what it does is prepare objects that live for a single call. None of that preparation adds coverage, so it is what I want to take out of the loops.

In the factor test, CountAll takes coefficients, constructs a PolynomialRoots and converts the coefficients with MakePolynomial. A few lines later the interval check constructs a second PolynomialRoots with the same epsilon, 1e-9, and converts the same coefficients again. A PolynomialRoots holds a shared buffer of roots, so constructing one probably allocates as well. The product is built before that by FromRoots, which makes a new vector for every factor, and in every third round by Multiply, which makes one more.

The hostile test has the same pattern in another form. It starts each round with an empty Values, grows it with push_back up to 12 elements, copies it into a polynomial and constructs a PolynomialRoots whose epsilon is either 0 or -1. Only two different epsilons and twelve different sizes ever occur, so almost all of these objects are repetitions of earlier ones.

GetRootCount is a const member that takes its polynomial by const reference, so one PolynomialRoots can serve any number of counts. Polynomial1 offers a writable operator[], so its coefficients can be replaced without a new array, as long as the degree stays the same. Together these two facts let me move the allocations in front of the loops without touching the library.

I therefore keep one polynomial for each degree in a vector indexed by degree. PolynomialsByDegree(7) covers the factor test, because four linear factors and one quadratic give degree 6 at most. PolynomialsByDegree(12) covers the hostile test, whose 1 to 12 coefficients mean degrees 0 to 11. A single polynomial of the largest degree with zeros at the top would be simpler, but it would change the input: its leading coefficient would often be 0, and that is a different case for the division sequence.

For the products I write FillWithProduct, which starts from a given factor and multiplies by x - root in place. It copies the leading coefficient up by one and then works downwards, so each coefficient is read before it is overwritten. The quadratic 2 + x + x^2 becomes the starting factor instead of the last one, and the other rounds start from the constant 1. The order of the factors does not matter here, because the roots are quarter integers and products of so few of them are exact in double.

Take round 0 with a single root of 0.5 as an example. Today FromRoots gives {-0.5, 1}, and Multiply with {2, 1, 1} gives {-1, 1.5, 0.5, 1}. With the new lines the coefficients start as 2, 1, 1. The top becomes 1, the next is 1 - 0.5 * 1 = 0.5, then 2 - 0.5 * 1 = 1.5, and the lowest is 0 - 0.5 * 2 = -1. The polynomial is the same and the expected count is still 1, but the product needs no vector, and neither count needs its own copy.

One detail is the sign of zero. With a root at 0, multiplying the lowest coefficient by -root would give -0.0, whereas the shared helpers accumulate from 0.0 and end with +0.0. Subtracting the product from 0.0 gives +0.0 in both cases. A count should not depend on that sign, but I want the input to be identical to today's and not merely equivalent.

The random draws have to stay as they are, too. RandomRoots is still called once per round with the same number of roots, so I leave its own vector alone; a cheaper way of drawing could easily select other roots. In the hostile test, RandomCoefficient is still called once per coefficient, lowest power first. The seeds 8101 and 8102 therefore produce the same sequence of cases as before.

In round 13 of the hostile test, for instance, 1 + 13 % 12 gives two coefficients, the epsilon is -1 and the upper end is infinity. Today the count must be at least -1 and less than 2 + 1 = 3. With the new lines the round takes the polynomial of degree 1, overwrites both coefficients, uses the object with epsilon -1, and requires the count to be less than 1 + 2 = 3. The bound is the same, only expressed through GetDegree().

Reuse brings a risk of its own, which is stale data. In the hostile loop all coefficients up to the degree are assigned before the count, so a NaN from an earlier round cannot survive. In the factor loop, FillWithProduct writes every coefficient when the degree of the polynomial equals the sum of the degrees of the factors, and the index roots.size() + start.size() - 1 selects exactly that degree.

Since the factor test now depends on local arithmetic, a mistake there would be confusing to trace from a wrong count. I add a small test that fills one polynomial of degree 6 twice with different roots and compares the result bit by bit with FromRoots and Multiply. The second set contains the root 0, so both leftovers from the first product and the sign of zero are pinned down. Making this comparison in every round would bring back the very vectors that I want to avoid.

Sharing the PolynomialRoots objects also makes one property worth checking. The class keeps the roots of its last query, and a count is not supposed to be such a query. After each loop I require GetCount() to be 0 on the objects that did all the counting. This costs one comparison for each object and follows from GetRootCount being const and from a new object having no roots.

The CountAll that takes coefficients keeps its signature and its default epsilon and forwards to an overload that takes a finished object and polynomial, so the fixed cases continue to call it as they do now. I make no claim about how much time this saves, because the counting itself probably allocates for its sequence of remainders and may well dominate. What the change does guarantee is that the loops no longer construct a PolynomialRoots or a Polynomial1 in any round.

@@ -18,11 +18,49 @@
 
 namespace {
 
-int CountAll(const Values& coefficients, double epsilon = 1e-9)
+// For loops of many rounds, which make the object and the polynomial once and reuse them.
+int CountAll(const PolynomialRoots& roots, const Polynomial1& polynomial)
 {
     // kLargest is the largest finite float, so this range takes in every root of a well-scaled
     // polynomial.
-    return PolynomialRoots(epsilon).GetRootCount(MakePolynomial(coefficients), -kLargest, kLargest);
+    return roots.GetRootCount(polynomial, -kLargest, kLargest);
+}
+
+int CountAll(const Values& coefficients, double epsilon = 1e-9)
+{
+    return CountAll(PolynomialRoots(epsilon), MakePolynomial(coefficients));
+}
+
+// One polynomial of each degree from 0 to count - 1, indexed by degree. Loops overwrite the
+// coefficients in place, so that their rounds allocate no polynomials.
+std::vector<Polynomial1> PolynomialsByDegree(int count)
+{
+    std::vector<Polynomial1> polynomials;
+    polynomials.reserve(static_cast<std::size_t>(count));
+    for (int degree = 0; degree < count; ++degree) {
+        polynomials.push_back(MakePolynomial(Values(static_cast<std::size_t>(degree) + 1, 0.0)));
+    }
+    return polynomials;
+}
+
+// Overwrites the polynomial with the product of start and of x - root for each root. Its degree
+// must be that of the product.
+void FillWithProduct(Polynomial1& polynomial, const Values& start, const Values& roots)
+{
+    int degree = -1;
+    for (const double coefficient : start) {
+        polynomial[++degree] = coefficient;
+    }
+    for (const double root : roots) {
+        // From the top down, so that each coefficient is read before it is overwritten.
+        polynomial[degree + 1] = polynomial[degree];
+        for (int i = degree; i > 0; --i) {
+            polynomial[i] = polynomial[i - 1] - root * polynomial[i];
+        }
+        // Subtracting from 0.0 gives 0.0 for a root at 0, where a product with -root gives -0.0.
+        polynomial[0] = 0.0 - root * polynomial[0];
+        ++degree;
+    }
 }
 
 } // namespace
@@ -100,28 +138,46 @@
     EXPECT_EQ(PolynomialRoots(-1).GetRootCount(polynomial, -1, 1), 1);
 }
 
+TEST(RootCount, FillsProductsAsTheSharedHelpersDo)
+{
+    const Values quadratic{2.0, 1.0, 1.0};
+    // The quadratic and four roots give degree 6. The second product overwrites the first, and its
+    // root at 0 gives a zero coefficient, whose sign must agree as well.
+    Polynomial1 polynomial = MakePolynomial(Values(7, 0.0));
+    for (const Values& roots : {Values{-4, -1, 1.5, 3}, Values{-3, 0, 0.5, 2}}) {
+        FillWithProduct(polynomial, quadratic, roots);
+        const Values expected = roots_testing::Multiply(roots_testing::FromRoots(roots), quadratic);
+        EXPECT_TRUE(roots_testing::SameBits(roots_testing::ToValues(polynomial), expected));
+    }
+}
+
 TEST(RootCount, CountsTheRootsThatRandomFactorsHave)
 {
+    const PolynomialRoots counter(1e-9);
+    // Four roots and a quadratic factor give degree 6 at most.
+    std::vector<Polynomial1> polynomials = PolynomialsByDegree(7);
+    const Values one{1.0};
+    // 2 + x + x^2 has discriminant 1 - 8 < 0, so this factor adds no real roots and the expected
+    // count stays the same.
+    const Values withoutRealRoots{2.0, 1.0, 1.0};
     // A fixed seed repeats the same rounds on every run.
     std::mt19937 random(8101);
     for (int round = 0; round < 2000; ++round) {
         // Each round has 1 to 4 distinct quarter-integer roots.
         const Values roots = roots_testing::RandomRoots(random, static_cast<std::size_t>(1 + round % 4));
-        Values polynomial = roots_testing::FromRoots(roots);
-        if (round % 3 == 0) {
-            // 2 + x + x^2 has discriminant 1 - 8 < 0, so this factor adds no real roots and the
-            // expected count stays the same.
-            polynomial = roots_testing::Multiply(polynomial, {2.0, 1.0, 1.0});
-        }
-        ASSERT_EQ(CountAll(polynomial), static_cast<int>(roots.size())) << "round " << round;
+        const Values& start = round % 3 == 0 ? withoutRealRoots : one;
+        Polynomial1& polynomial = polynomials[roots.size() + start.size() - 1];
+        FillWithProduct(polynomial, start, roots);
+        ASSERT_EQ(CountAll(counter, polynomial), static_cast<int>(roots.size())) << "round " << round;
         // Neither end is a quarter integer, so no root falls on an end, and the strict comparison
         // below matches the count.
         const double low = -2.125;
         const double high = 1.375;
         const auto inside = std::count_if(roots.begin(), roots.end(), [&](double r) { return r > low && r < high; });
-        ASSERT_EQ(PolynomialRoots(1e-9).GetRootCount(MakePolynomial(polynomial), low, high), inside)
-            << "round " << round;
-    }
+        ASSERT_EQ(counter.GetRootCount(polynomial, low, high), inside) << "round " << round;
+    }
+    // Counting is no query for roots: the object that served every round still keeps none.
+    EXPECT_EQ(counter.GetCount(), 0);
 }
 
 TEST(RootCount, ReachesPublishedCounts)
@@ -143,18 +199,26 @@
 
 TEST(RootCount, EndsForHostileCoefficients)
 {
+    const PolynomialRoots zeroEpsilon(0.0);
+    const PolynomialRoots negativeEpsilon(-1.0);
+    std::vector<Polynomial1> polynomials = PolynomialsByDegree(12);
     std::mt19937 random(8102);
     // Each round draws 1 to 12 coefficients with infinities, NaN, denormals and huge values, an
     // epsilon of 0 or -1, and an upper end of 1 or infinity.
     for (int round = 0; round < 5000; ++round) {
-        Values coefficients;
-        for (int i = 0; i < 1 + round % 12; ++i) {
-            coefficients.push_back(roots_testing::RandomCoefficient(random, true));
+        // Every coefficient is overwritten, so nothing is left of the round that used it before.
+        Polynomial1& polynomial = polynomials[static_cast<std::size_t>(round % 12)];
+        for (int i = 0; i <= polynomial.GetDegree(); ++i) {
+            polynomial[i] = roots_testing::RandomCoefficient(random, true);
         }
-        const int count = PolynomialRoots(round % 2 == 0 ? 0.0 : -1.0)
-                              .GetRootCount(MakePolynomial(coefficients), -kInfinity, round % 3 == 0 ? 1.0 : kInfinity);
-        // Only the range of the count is checked: from -1 up to the number of coefficients.
+        const PolynomialRoots& roots = round % 2 == 0 ? zeroEpsilon : negativeEpsilon;
+        const int count = roots.GetRootCount(polynomial, -kInfinity, round % 3 == 0 ? 1.0 : kInfinity);
+        // Only the range of the count is checked: from -1 up to the number of coefficients, which
+        // is the degree plus 1.
         EXPECT_GE(count, -1);
-        EXPECT_LT(count, static_cast<int>(coefficients.size()) + 1);
-    }
-}
+        EXPECT_LT(count, polynomial.GetDegree() + 2);
+    }
+    // Hostile coefficients leave no roots behind in the shared objects either.
+    EXPECT_EQ(zeroEpsilon.GetCount(), 0);
+    EXPECT_EQ(negativeEpsilon.GetCount(), 0);
+}
